Rows of a disabled list still look live. The selected row keeps its full selection and border colours, and a row that had the mouse over it keeps its hover fill. Users cannot tell from the rows that the list is unavailable. While the list is disabled, the selection and its border should appear in greys and no hover fill should show. Enabled lists must look as they do now.

At present the painting depends only on the row's own state. drawSelectionInRect picks selectedColor_ for a selected row and white otherwise, then strokes with borderColor_ if that is valid. drawRect adds the hover fill when mouseFocus_ is set, the row is not selected and highlightColor_ is valid. Neither asks whether the list accepts input, so a disabled list is painted exactly like an enabled one. The hover fill is the more misleading part: a disabled widget gets no mouse moves, so mouseFocus_ probably stays true and the fill remains.

The base class already offers tableView(), so the row can ask its list at paint time. I prefer that to a new property, because owners would have to keep such a property in step with the widget. QWidget::isEnabled() also covers a disabled parent, for instance a whole panel that is switched off. tableView() is null while the row waits for reuse or was never placed. I count that as enabled, so painting such a row gives the same result as before.

For the disabled look I convert each colour to the grey that qGray gives and keep its alpha. Halving the opacity is the obvious alternative, but the border is stroked first and the fill then covers its inner half. A translucent fill would let that inner half show through, whereas an opaque colour stays opaque when it turns grey. White stays white, so the fallback fill for an unselected row or a missing selected colour does not change. An invalid colour means none, so the conversion has to hand it back invalid; otherwise a row without a border would gain a black one.

Take the selected colour (227, 238, 253), which the row view benchmark uses. In a disabled list the row is filled with exactly that light blue today. With the change it is filled with (236, 236, 236), because 7570 / 32 rounds down to 236. In an enabled list it remains (227, 238, 253). For an unselected row with mouseFocus_ set and the highlight (242, 246, 252), a disabled list shows that highlight today and will show the plain row instead.

I leave mouseFocus_ alone, since painting should not alter the mouse state. If the list is enabled again while the flag is still set, the hover fill returns; whether the flag can be stale by then depends on how the host reports the mouse leaving a disabled list, and that still has to be checked. Qt updates a widget when its enabled state changes, so the rows should repaint without an extra call, though this too goes through the host. A test should pin the grey selection and border, the absent hover fill, the unchanged colours once the list is enabled again, and a disabled row with no border colour that gains no outline.

@@ -1,13 +1,36 @@
 /*
  * Paints a list row. The whole row is filled with its background, then a rounded inset rectangle
  * marks the selection. When the mouse is over an unselected row, a rounded hover fill goes on top.
+ * In a disabled list the selection is painted in greys and the hover fill is left out.
  * Mouse events keep mouseFocus_ in step with the pointer and tell the delegate, and so do
  * selection changes.
  */
 #include "KPLLeftDataTableRowView.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether the row's list accepts input. A row that is in no list counts as enabled.
+bool listEnabled(const KPLLeftDataTableRowView& view)
+{
+    const QAbstractItemView* list = view.tableView();
+    return !list || list->isEnabled();
+}
+
+// The matching grey with the same alpha. An invalid colour means none and stays invalid.
+QColor greyed(const QColor& color)
+{
+    if (!color.isValid()) {
+        return color;
+    }
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+}  // namespace
 
 KPLLeftDataTableRowView::KPLLeftDataTableRowView(QObject* parent)
     : RYTableRowView(parent)
@@ -80,13 +103,18 @@
 void KPLLeftDataTableRowView::drawSelectionInRect(QPainter* painter, const QRectF&)
 {
     // An unselected row, or one without a selected colour, still gets a white rounded rectangle.
-    const QColor fill = isSelected() && selectedColor_.isValid() ? selectedColor_ : QColor(Qt::white);
+    QColor fill = isSelected() && selectedColor_.isValid() ? selectedColor_ : QColor(Qt::white);
+    QColor border = borderColor_;
+    if (!listEnabled(*this)) {
+        fill = greyed(fill);
+        border = greyed(border);
+    }
     QPainterPath path;
     path.addRoundedRect(changeRect(bounds()), radius_, radius_);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (borderColor_.isValid()) {
-        painter->strokePath(path, QPen(borderColor_, 1.0));
+    if (border.isValid()) {
+        painter->strokePath(path, QPen(border, 1.0));
     }
     painter->fillPath(path, fill);
     painter->restore();
@@ -95,8 +123,9 @@
 void KPLLeftDataTableRowView::drawRect(QPainter* painter, const QRectF& dirtyRect)
 {
     RYTableRowView::drawRect(painter, dirtyRect);
-    // Drawn after the base drawing so the hover fill lies on top. A selected row never shows it.
-    if (mouseFocus_ && !isSelected() && highlightColor_.isValid()) {
+    // Drawn after the base drawing so the hover fill lies on top. A selected row never shows it,
+    // and neither does a row of a disabled list.
+    if (mouseFocus_ && !isSelected() && highlightColor_.isValid() && listEnabled(*this)) {
         QPainterPath path;
         path.addRoundedRect(changeRect(bounds()), radius_, radius_);
         painter->save();
